The LayoutTree tests lay out only through the engine, and without a measuring callback. LayoutTree's own `compute`, `layout`, `style` and `set_bar_strips` are never called, so a leaf measured for the wrong widget, or scroll bar strips lost on a restyle, would pass unnoticed. Please cover laying out through the tree with leaves measured by their widget, including that a clean tree keeps its measurements until a leaf is marked dirty. Cover strips narrowing the content and surviving a restyle. Also check that a child list naming a node twice is refused; today's array called `twice` holds one entry.

The first test lays out with `tree.engine().compute_layout(...)` and reads the position of `a` with `tree.engine().layout(...)`. That exercises the engine on nodes which LayoutTree created, but it bypasses the wrapper functions. `LayoutTree::compute`, `layout`, `style` and `set_bar_strips` are declared in the class and called nowhere in these tests. The missing callback matters most, because the engine then measures leaves as 0 by 0 and the WidgetId stored as context has no influence on any size.

That context is the reason LayoutTree exists. It packs a WidgetId into 64 bits with the generation high and the slot low, and a measuring callback has to unpack it with `widget_of` to learn which widget it is measuring. Reading `tree.widget(node)` back checks the stored value, but not what arrives in the callback. I therefore want a test in which the callback decides the size from the widget, so that a wrong context shows up as a wrong width.

For that test I give leaf `a` the WidgetId with generation 0x80000001 and slot 0xFFFFFFF0, and leaf `b` the ordinary WidgetId{1, 2}. Both halves of the first one use the top bit, so a sign extension or a swap of the halves cannot go unnoticed. The callback returns a width of 30 when `widget_of(context)` equals that id, and 20 otherwise. In a root given 100 by 100, `a` must be 30 wide, and `b` must start at x = 30 with a width of 20. If the halves were swapped, `a` would be measured as 20 wide and `b` would start at 20.

The same tree can also pin down caching. The engine promises that a run over a clean tree measures nothing, and `mark_dirty` promises that the next layout computes the node again. I raise the returned width to 40 and compute again without marking anything, so `b` must stay at 30. After `tree.mark_dirty(a)` and another compute, `a` must be 40 wide and `b` must move to 40. I considered counting callback calls instead, but an exact count would depend on how often the flexbox algorithm probes a leaf. The resulting geometry depends only on the documented promise.

One language detail constrains the callback. `MeasureRef` stores a non-owning `void*` to the callable and binds only to an lvalue, so the lambda has to be a named variable that outlives the calls. It also has to be non-const, because the address of a const object does not convert to `void*`. A plain `auto measure` meets both conditions. The lambda names `std::uint64_t`, so I include `<cstdint>` directly instead of relying on another header for it.

The strips need their own test because two promises meet there: the strips take room from the content, and a restyle keeps them. I use a root fixed at 100 by 50 with one child whose `flex_grow` is 1, so the child's width equals the room the content gets. Without strips the child is 100 wide. With a right strip of 12 the root must stop being clean, and after the next compute the child must be 88 wide.

Then I restyle the root from a height of 50 to 60. The new style carries no information about strips, so an implementation that folded them into the style's border would lose them here, and the child would be 100 wide again. The expected result is a root height of 60 and a child width that is still 88. `tree.style(root)` must also equal the style just set, which covers that accessor and shows that the strips do not leak into the style. I assert the initial width of 100 first, because 88 only means something in comparison with it.

In the first test I keep the engine calls as they are, since the header comment describes reading from both places and those checks are still useful. I only add that `tree.layout(a)` equals the engine's layout of the same node. Layout has a defaulted equality, so this single comparison covers position, size, border and padding. The two ways of reading a result are thereby tied together on a node whose x is already known to be 20.

The death test has a misleading name: the array `twice` contains only `parent`, so it tests the case of a node becoming its own child. The engine documents a repeated node as a separate reason for refusal, under the same InvalidChild kind. I rename the existing array to `itself` and use `twice` for a list that names a fresh leaf two times. That leaf is live and is not an ancestor of `parent`, so repetition is the only possible reason to refuse. The expected message prefix is the one `set_children` already has to produce.

I do not add death checks for the wrappers whose exact message I would have to guess. The header says that a refusal names the operation, but the wording for `compute` or `set_style` still has to be checked before a test fixes it. The comment at the top of the tests also needs an update, because it says that results are checked only after `compute_layout` has run. Sizes are now checked as well, and layout may also go through `compute`.

@@ -1,12 +1,14 @@
 /*
  * Exercises LayoutTree, which pairs flex layout nodes with the WidgetId each was created for.
  * Every test builds its own tree from leaves and links them, then reads results back from the tree
- * or from its engine, with node_id and handle converting between the two kinds of id. Positions
- * and clean flags are checked only after compute_layout has run on the root. An operation the tree
- * refuses ends the process with a message naming it.
+ * or from its engine, with node_id and handle converting between the two kinds of id. Sizes,
+ * positions and clean flags are checked only after compute, or the engine's compute_layout, has
+ * run on the root. An operation the tree refuses ends the process with a message naming it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "vorla-ui/flex/style.hpp"
 #include "vorla-ui/ui/layout_tree.hpp"
@@ -43,10 +45,41 @@
 
     ASSERT_TRUE(tree.engine().compute_layout(LayoutTree::node_id(parent), 100, 100));
     EXPECT_EQ(tree.engine().layout(LayoutTree::node_id(a))->x, 20.0f);
+    EXPECT_EQ(tree.layout(a), *tree.engine().layout(LayoutTree::node_id(a)));
 
     tree.remove(b);
     ASSERT_EQ(tree.children(parent).size(), 1u);
     EXPECT_EQ(LayoutTree::handle(tree.children(parent)[0]), a);
+}
+
+TEST(LayoutTree, ComputeMeasuresALeafByItsWidget) {
+    LayoutTree tree;
+    // The top bit is set in both halves, so that neither may be swapped or sign-extended.
+    const WidgetId wide{0x80000001u, 0xFFFFFFF0u};
+    const LayoutTree::Node root = tree.new_leaf(flex::Style{}, WidgetId{1, 1});
+    const LayoutTree::Node a = tree.new_leaf(flex::Style{}, wide);
+    const LayoutTree::Node b = tree.new_leaf(flex::Style{}, WidgetId{1, 2});
+    tree.add_child(root, a);
+    tree.add_child(root, b);
+
+    float wide_width = 30.0f;
+    auto measure = [&](std::uint64_t context, flex::AvailableSpace, flex::AvailableSpace) {
+        const bool is_wide = LayoutTree::widget_of(context) == wide;
+        return flex::Size{is_wide ? wide_width : 20.0f, 10.0f};
+    };
+    tree.compute(root, 100, 100, measure);
+    EXPECT_EQ(tree.layout(a).width, 30.0f);
+    EXPECT_EQ(tree.layout(b).x, 30.0f);
+    EXPECT_EQ(tree.layout(b).width, 20.0f);
+
+    // A clean tree is not measured again, so the new width shows only once a is dirty.
+    wide_width = 40.0f;
+    tree.compute(root, 100, 100, measure);
+    EXPECT_EQ(tree.layout(b).x, 30.0f);
+    tree.mark_dirty(a);
+    tree.compute(root, 100, 100, measure);
+    EXPECT_EQ(tree.layout(a).width, 40.0f);
+    EXPECT_EQ(tree.layout(b).x, 40.0f);
 }
 
 TEST(LayoutTree, AnEqualStyleLeavesTheNodeClean) {
@@ -67,6 +100,31 @@
     EXPECT_FALSE(tree.is_clean(root));
 }
 
+TEST(LayoutTree, BarStripsNarrowTheContentAndOutlastARestyle) {
+    LayoutTree tree;
+    // The child grows to the whole width that the root leaves to its content.
+    flex::Style growing;
+    growing.flex_grow = 1.0f;
+    const LayoutTree::Node root = tree.new_leaf(fixed(100, 50), WidgetId{1, 1});
+    const LayoutTree::Node child = tree.new_leaf(growing, WidgetId{1, 2});
+    tree.add_child(root, child);
+    tree.compute(root, 100, 100, flex::MeasureRef{});
+    ASSERT_EQ(tree.layout(child).width, 100.0f);
+
+    flex::Edges<float> strips;
+    strips.right = 12.0f;
+    tree.set_bar_strips(root, strips);
+    EXPECT_FALSE(tree.is_clean(root));
+    tree.compute(root, 100, 100, flex::MeasureRef{});
+    EXPECT_EQ(tree.layout(child).width, 88.0f);
+
+    tree.set_style(root, fixed(100, 60));
+    EXPECT_EQ(tree.style(root), fixed(100, 60));
+    tree.compute(root, 100, 100, flex::MeasureRef{});
+    EXPECT_EQ(tree.layout(root).height, 60.0f);
+    EXPECT_EQ(tree.layout(child).width, 88.0f);
+}
+
 TEST(LayoutTreeDeathTest, ARefusedOperationStopsNamingIt) {
     LayoutTree tree;
     const LayoutTree::Node parent = tree.new_leaf(flex::Style{}, WidgetId{1, 1});
@@ -82,7 +140,12 @@
     EXPECT_DEATH(tree.mark_dirty(child), HasSubstr("the layout tree refused mark_dirty: "));
     EXPECT_DEATH(tree.remove(child), HasSubstr("the layout tree refused remove: "));
     // The one entry is the parent itself, which would become its own child.
-    const LayoutTree::Node twice[] = {parent};
+    const LayoutTree::Node itself[] = {parent};
+    EXPECT_DEATH(tree.set_children(parent, itself),
+                 HasSubstr("the layout tree refused set_children: "));
+    // A fresh leaf would be a valid child, so only naming it twice is at fault.
+    const LayoutTree::Node other = tree.new_leaf(flex::Style{}, WidgetId{1, 3});
+    const LayoutTree::Node twice[] = {other, other};
     EXPECT_DEATH(tree.set_children(parent, twice),
                  HasSubstr("the layout tree refused set_children: "));
 }
